The continuous colouring of a foundation takes its stress plane from the first three stress points. When those three lie on one line, for example because a polygonal foundation has a vertex part-way along a side, the drawing stops with a run-time error. If they are aligned except for rounding, it paints meaningless colours instead. Such a foundation should be coloured correctly whenever its other stress points determine a plane. If all the usable points are aligned, it should be left uncoloured, without an error. Foundations whose first three points form a proper triangle must keep their present colours.

The colouring in DisegnaFondazioni2D needs a stress at every cell corner, so it solves for the plane stress = a·x + b·y + c by Cramer's rule. The three points it uses are always elements 0, 1 and 2 of PuntiTensione, because k is simply j - 1. The determinant det is twice the signed area of their triangle, and the present comment already says that it is zero when the points are aligned. Nothing acts on that fact: a, b and c go straight to Dividi with det as the divisor.

Dividi never lets inf or NaN out, so a zero det becomes a run-time error. Three corners of a rectangle cannot cause this, but a polygon can. If the stress points follow the polygon's vertices, which is probably how they are filled in, a vertex in the middle of a straight side is enough to align the first three. The foundation may still have other stress points that fix the plane perfectly well.

Take stress points (0,0), (2,0), (4,0), (4,3) and (0,3) with stresses 1, 1.5, 2, 3.5 and 2.5, which all satisfy 1 + 0.25x + 0.5y. Today only the first three are read. Every y among them is 0, so det is 0 and the drawing fails, although the fourth or the fifth point would settle the slope along y.

There is a quieter form of the same fault. Coordinates are Singles, so points on an inclined side are rarely aligned exactly. For (0,0), (0.1,0.3) and (0.3,0.9), det comes out at about -8e-9 instead of 0. No error is raised, but an inaccuracy of a thousandth in one stress, multiplied by a coordinate of 0.3 and divided by that det, becomes a slope in the tens of thousands. The cells are then painted from a plane that has nothing to do with the soil stress. A test for det == 0 alone would therefore miss a realistic part of the problem.

I want the check to be relative to the size of the triangle. TriangoloDegenere compares twice the area with 1e-4 times the square of the longest side, so the answer does not depend on whether the foundation measures half a metre or thirty. The inclined example has a longest side squared of 0.9, which gives a limit of 9e-5, far above 8e-9. A narrow strip of 0.5 by 20 m stays well clear of the limit: three of its corners give twice the area as 10 against a longest side squared of about 400, a ratio of 0.025. The comparison is written as a negated "greater than", so coincident points, where both sides are 0, also count as degenerate.

The first three points remain the first choice. I could always pick the largest triangle, which is numerically the best one, but stored stresses are rounded and do not lie exactly on one plane. A different triple would shift the colours slightly on foundations that are drawn correctly today. Returning 0, 1, 2 unchanged whenever they form a proper triangle feeds the same values into the same formulas, so those pictures keep their colours.

When the first three fail, ScegliPuntiPiano keeps point 0, takes the point farthest from it, and then the point that encloses the largest area with those two. If every point lies on the line through the first pair, no plane exists. Otherwise the search finds a point off that line. This takes two passes over the list, whereas trying all triples would grow with the cube of the number of points, and the function runs again for each foundation at every redraw. A least-squares fit over all points would also work, but it would change the results of healthy foundations and no longer match the idea of a plane through three points.

In the five-point example, the farthest point from (0,0) is (4,3), at a squared distance of 25. The area search starts from (4,0), which gives 12 in absolute value; (2,0) gives 6, and (0,3) gives 12 as well, which is not greater, so (4,0) stays. With stresses 1, 3.5 and 2, det is -12, a is 0.25, b is 0.5 and c is 1, exactly the plane the data came from. The order of the points changes the sign of det and of the three numerators together, so the orientation does not matter.

The candidates need some care. A point is usable only if it has a stress, so I limit the search to the shorter of PuntiTensione and Tensioni. The loop adds a seismic increment only when the list reaches element k. Choosing a later point without an increment would mix static and seismic values in one plane. For that reason, an increment list of three or more entries also limits the candidates. With a shorter list I leave the present treatment alone, where the missing increments add nothing.

If all the usable points are aligned, the data determine no plane, and I return without painting. Inventing a slope across the line would show a stress that nobody computed. At this stage only local values have been worked out, and the fill style and the colours of the surface are changed further down, so the early return leaves nothing to restore. The visible difference for a caller is that this case no longer raises an error and the plan can carry on with its other elements.

The index change also applies to the loop that fills x, y and z, because the coordinates, the stress and the increment must all come from the same element. Once k is read from the chosen triple, all three follow it. The Cramer formulas need no change, but the comments about the first three points and about a zero det would become false, so they have to be brought into line, together with the summary at the top.

Tests should pin down the five-point foundation by comparing its cells with those obtained when the same points are listed with (0,0), (4,0) and (4,3) first. The stresses there are exact, so both orders give the same plane. A second case should use an inclined side with rounded coordinates, and a third should have only aligned points and expect no error and no painted cells. A foundation with a proper first triangle, and with an extra stress point deliberately off its plane, would show that the first three still decide the colours.

@@ -3,13 +3,15 @@
  * floor-force diagram walks the floors upward on a fixed grid and also leaves colours, forces and
  * coefficient texts in the drawing state. The curve drawing lays one or two force-displacement
  * curves over labelled axes, marks their peaks and adds the reference force as a dashed line. The
- * foundation colouring fits a plane to three stresses, cuts the foundation into cells, keeps those
+ * foundation colouring fits a plane to three stresses whose points are not aligned (with no such
+ * points it leaves the foundation uncoloured), cuts the foundation into cells, keeps those
  * in view and paints them row by row. The three drawing functions return without drawing when
  * there is no surface, and the small helpers rely on that check.
  */
 #include "drawing/diagrammi.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +97,46 @@
   // mm: x = 25 with a ratio of 50 gives 0.5, printed as 5.00.
   const float mm = ProdottoSingoli(QuozienteSingoli(x, d.RapportoAssiCurva), 10);
   StampaTestoAllineato(d, Format(mm, "0.00"), x, static_cast<float>(-0.05 * d.MassimiCurve.Y), 0);
+}
+
+// Below this ratio of twice its area to the square of its longest side a triangle counts as three
+// aligned points. Coordinates are Singles, so points on an inclined side are seldom aligned
+// exactly.
+constexpr double kTolleranzaPuntiTensione = 1e-4;
+
+// Twice the signed area of the triangle p, q, r.
+double DoppiaArea(const Punto& p, const Punto& q, const Punto& r) {
+  return (static_cast<double>(q.X) - p.X) * (static_cast<double>(r.Y) - p.Y) -
+         (static_cast<double>(r.X) - p.X) * (static_cast<double>(q.Y) - p.Y);
+}
+
+double QuadratoDistanza(const Punto& p, const Punto& q) {
+  const double dx = static_cast<double>(q.X) - p.X, dy = static_cast<double>(q.Y) - p.Y;
+  return dx * dx + dy * dy;
+}
+
+bool TriangoloDegenere(const Punto& p, const Punto& q, const Punto& r) {
+  const double lato = std::max({QuadratoDistanza(p, q), QuadratoDistanza(q, r), QuadratoDistanza(r, p)});
+  // Negated so that three coincident points, with 0 on both sides, are degenerate too.
+  return !(std::abs(DoppiaArea(p, q, r)) > kTolleranzaPuntiTensione * lato);
+}
+
+// The elements of the three stress points that give the plane, among the first n (at least 3);
+// false when those n points are all aligned.
+bool ScegliPuntiPiano(const std::vector<Punto>& punti, std::size_t n, std::array<std::size_t, 3>& scelti) {
+  // The first three are kept whenever they form a triangle: the stresses are rounded, and another
+  // choice would shift the colours a little.
+  scelti = {0, 1, 2};
+  if (!TriangoloDegenere(punti[0], punti[1], punti[2])) return true;
+  // Otherwise the point farthest from the first, then the one that encloses the largest area with
+  // those two.
+  const Punto& p = punti[0];
+  for (std::size_t k = 1; k < n; ++k)
+    if (QuadratoDistanza(p, punti[k]) > QuadratoDistanza(p, punti[scelti[1]])) scelti[1] = k;
+  const Punto& q = punti[scelti[1]];
+  for (std::size_t k = 1; k < n; ++k)
+    if (std::abs(DoppiaArea(p, q, punti[k])) > std::abs(DoppiaArea(p, q, punti[scelti[2]]))) scelti[2] = k;
+  return !TriangoloDegenere(p, q, punti[scelti[2]]);
 }
 
 // The first point 1..n whose force is the largest; 0 when none is.
@@ -302,7 +344,8 @@
   const double pixel = std::max(d.UnitaPerPixelX, d.UnitaPerPixelY) / static_cast<double>(d.ScalaCorrente);
   const float passo = static_cast<float>(std::max(passoCm / 100.0, pixel));
 
-  // 2. The stress plane through the first three stress points (the seismic increments added).
+  // 2. The stress plane through three stress points that are not aligned, the first three where
+  // possible (the seismic increments added).
   const int16_t tipo = s.Disegno.TipoDisegno2D;
   double x[4], y[4], z[4];
   const std::vector<float>* incrementi = nullptr;
@@ -310,9 +353,16 @@
     const bool dx = s.Disegno.DirezioneSismicaX, piu = d.VersoDirezione == 1;
     incrementi = dx ? (piu ? &r.IncrementiXPiu : &r.IncrementiXMeno) : (piu ? &r.IncrementiYPiu : &r.IncrementiYMeno);
   }
-  // Stress point j is element j - 1 of the record's lists.
+  // Only points with a stress can be chosen and, where the increments are listed, only points with
+  // an increment: a plane must not mix static and seismic values.
+  std::size_t disponibili = std::min(r.PuntiTensione.size(), r.Tensioni.size());
+  if (incrementi && incrementi->size() >= 3) disponibili = std::min(disponibili, incrementi->size());
+  std::array<std::size_t, 3> scelti{};
+  // Aligned points determine no plane: the foundation stays uncoloured.
+  if (!ScegliPuntiPiano(r.PuntiTensione, disponibili, scelti)) return;
+  // Point j of the plane is element scelti[j - 1] of the record's lists.
   for (int j = 1; j <= 3; ++j) {
-    const auto k = static_cast<std::size_t>(j - 1);
+    const std::size_t k = scelti[static_cast<std::size_t>(j - 1)];
     x[j] = r.PuntiTensione[k].X;
     y[j] = r.PuntiTensione[k].Y;
     // Type 11 under scheme 1 starts from the same static value at the three points, so any slope
@@ -320,9 +370,9 @@
     z[j] = tipo == 11 && d.SchemaFondazioni == 1 ? r.ValoreStatico : r.Tensioni[k];
     if (incrementi && incrementi->size() > k) z[j] += (*incrementi)[k];
   }
-  // Cramer's rule for stress = a·x + b·y + c. det is twice the signed area of the triangle, zero
-  // when the points are aligned. Points (0,0), (1,0), (0,1) with stresses 2, 3, 5 give det 1, a 1,
-  // b 3, c 2.
+  // Cramer's rule for stress = a·x + b·y + c. det is twice the signed area of the triangle, not
+  // zero because the chosen points are not aligned; its sign follows their order and cancels out.
+  // Points (0,0), (1,0), (0,1) with stresses 2, 3, 5 give det 1, a 1, b 3, c 2.
   const double det = x[1] * y[2] + y[1] * x[3] + x[2] * y[3] - y[2] * x[3] - y[1] * x[2] - x[1] * y[3];
   const double a = Dividi(z[1] * y[2] + z[3] * y[1] + z[2] * y[3] - z[3] * y[2] - z[2] * y[1] - z[1] * y[3], det);
   const double b = Dividi(x[1] * z[2] + x[3] * z[1] + x[2] * z[3] - x[3] * z[2] - x[2] * z[1] - x[1] * z[3], det);
